When the sound bank test finds a game sound constant whose id is in no bank, its failure text gives only a bare file name and the id in decimal. That is hard to search for. It should name the file's path in the checkout, the line, and the id as the source writes it.

For every constant whose id is not in `events`, the test appends one row to `missing`. The row holds `entry.path().filename()`, the constant's name and `std::to_string(id)`. The folder is dropped, so the reader has to find out where the header is. The id has also gone through `std::stoul` and back, so it comes out in decimal however the source spells it. The inventory header under `source/UI` defines `kInventoryOpenSound` as `0xFB41406Au`, and searching the source for the decimal form of that value finds nothing.

If that constant were missing from the banks, the present code would report `Kestrune_Inventory.h: kInventoryOpenSound (4215357546)`. With the change, the row starts with `source/UI/Kestrune_Inventory.h:` and the line number, followed by `kInventoryOpenSound (0xFB41406A)`. Everything needed is already at hand in the loop: `(*it)[2]` is the literal that `std::stoul` reads, and the match knows its position in `text`. Formatting `id` as hex would be the other option, but it would misquote any constant written in decimal, so I prefer the matched text. I take the path relative to `VANTRO_SOURCE_DIR`, because an absolute path would differ between machines and make the rows longer.

The line number is one more than the count of newlines before the match. I put this in a small helper, `PlaceIn`, which takes the file, its text and an offset, because the counting is the one part that can be off by one. `std::count` needs `<algorithm>`, so I include it directly.

The bank test only shows these rows when it fails, so a passing run would never reveal a wrong line number. A separate short test therefore pins the helper: in `"first\nsecond\n"`, offset 0 must give line 1 and the start of `second` must give line 2. Which ids count as missing does not change, since the `events.count(id)` condition stays as it is; only the text of a failure differs.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -72,7 +73,20 @@
 // Now: later than the stamps of the runs so far, each taken as its tool
 // started.
 fs::file_time_type Now() { return fs::file_time_type::clock::now(); }
+
+// "file:line" of the offset in the file's text, lines counted from 1.
+std::string PlaceIn(const std::string& file, const std::string& text, size_t offset)
+{
+  return file + ":" + std::to_string(1 + std::count(text.data(), text.data() + offset, '\n'));
+}
 } // namespace
+
+TEST(SampleSoundBanks, APlaceNamesTheFileAndTheLineCountedFromOne)
+{
+  const std::string text = "first\nsecond\n";
+  EXPECT_EQ(PlaceIn("UI/some.h", text, 0), "UI/some.h:1");
+  EXPECT_EQ(PlaceIn("UI/some.h", text, text.find("second")), "UI/some.h:2");
+}
 
 TEST(SampleDataTools, EachToolRunsOnceAndAgainOnlyWhenWhatItReadsOrWroteChanged)
 {
@@ -191,7 +205,11 @@
       const uint32_t id = static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 0));
       ++checked;
       if (!events.count(id))
-        missing += entry.path().filename().string() + ": " + name + " (" + std::to_string(id) + ")\n";
+      {
+        // The id as the source writes it, so that a search finds it.
+        const std::string file = fs::relative(entry.path(), VANTRO_SOURCE_DIR).generic_string();
+        missing += PlaceIn(file, text, static_cast<size_t>(it->position())) + ": " + name + " (" + (*it)[2].str() + ")\n";
+      }
     }
   }
   EXPECT_GT(checked, 100) << "the game's event constants were not found";
